The tools benchmark gives no separate figure for building a playlist's contents, and it covers only M3U. Report how long building the contents takes for M3U, PLS and plain text, and how large each result is, so that a slowdown in one format shows.

RunToolsBench measures filling plus writing as M3U, filling alone, and a bare cursor pass. The cost of turning entries into file contents is therefore only implied by the difference between the first two, and that difference also includes the disk write. PLS and plain text are not measured at all, although PlayListBytes accepts all three values of PlayListFormat. A slowdown in one of those two formats would leave every present figure unchanged.

The fill measurement already leaves its result in `list`, so I can pass that to PlayListBytes once per format and take the median of three runs, as the other measurements do. I time only the building of the bytes and leave the disk out. Writing each format to a file would mix in file system noise, and it would need a decision about a file that cannot be opened. I keep `target` as the playlist path for all three, because the format is its own argument and the relative addresses probably depend only on the folder. The new figures go in through `f.Note`, since I have no basis for a goal and a guessed one could make the benchmark fail.

For a run of 2000 records, SizeTag gives "2k". Today the notes that carry that tag are `playlist_fill_2k_s` and `playlist_raw_read_2k_s`. With the change, `playlist_format_m3u_2k_s` and `playlist_format_m3u_2k_bytes` appear as well, along with the same pair for `pls` and `text`. They are reported just before the fill-and-save figure, whose key, goal and reference stay as they are. An empty list still gives all six notes, with whatever size PlayListBytes returns for no entries.

The comment above the function speaks of three measurements and two notes, so it has to change too. A check of the output should look for the six keys and not for particular times. The byte counts also give a plain sanity check, because a format that suddenly produces far less would show there even if its time looked good.

@@ -13,10 +13,11 @@
 
 using namespace pellmora;
 
-// Takes the median of three runs for each of three measurements: filling the playlist entries and
-// writing them as M3U, filling alone, and a bare cursor pass over the columns the fill reads. The
-// fill-and-save time is added with the bare read passed alongside; the other two go in as notes.
-// The entry count comes from the last timed run.
+// Takes the median of three runs for each measurement: filling the playlist entries and writing
+// them as M3U, filling alone, a bare cursor pass over the columns the fill reads, and making the
+// bytes of each playlist format from the filled entries. The fill-and-save time is added with the
+// bare read passed alongside; the others go in as notes, each format with its size in bytes.
+// The entry count comes from the last timed fill-and-save run.
 void RunToolsBench(const QString& dir, const QString& master, int records, bench::TFigures& f) {
     test::ScriptedPrompter prompter;
     test::ScriptedRecordEditor editor;
@@ -62,6 +63,18 @@
     std::vector<TPlayListEntry> list;
     const double fill = bench::MedianSeconds(
         3, [&] { list = ReadPlayListEntries(ctx.dm, numbers, ctx.config.TimeFormatStyle); });
+    // What each format costs by itself: the filled list turned into bytes, without the disk.
+    const QPair<QString, PlayListFormat> formats[] = {
+        {"m3u", PlayListFormat::M3u}, {"pls", PlayListFormat::Pls}, {"text", PlayListFormat::Text}};
+    for (const auto& format : formats) {
+        const QString key = "playlist_format_" + format.first + "_" + bench::SizeTag(records);
+        qsizetype size = 0;
+        const double make = bench::MedianSeconds(3, [&] {
+            size = PlayListBytes(list, format.second, target, true, ctx.volumes).size();
+        });
+        f.Note(key + "_s", make, "s");
+        f.Note(key + "_bytes", double(size), "bytes");
+    }
     f.Add("playlist_fill_save_" + bench::SizeTag(records) + "_s", s, "s", 1.0, raw);
     f.Note("playlist_fill_" + bench::SizeTag(records) + "_s", fill, "s");
     f.Note("playlist_raw_read_" + bench::SizeTag(records) + "_s", raw, "s");
